The table fuzz target keeps its own hand-made record of the table loaded first, with separate lists for checked flags and cell texts, only to compare it with the table later. The two comparisons of whole tables near the end are also written out separately, and they differ: the one for long alias lists never looks at the points. Please simplify this so that there is less comparison code to keep in step. No existing check may be lost or weakened, and the long alias list comparison should cover the points and their rows as well.

The target compares tables in two situations. The first is over time: what was loaded at the start has to survive whatever is read after it. The second is between two tables that were read in different ways and have to come out equal. Both are simple questions about AnalysisTable, yet the present code answers them with a private data structure in the first case and with two unequal lists of checks in the second.

For the first situation there is Snapshot, which holds a std::vector<bool> of checked flags beside a vector of vectors of strings. The snapshot function fills both by walking the rows and columns, and checkKept walks them again. The two halves use different numbering: the table's columns are read from 1, while the strings are stored from 0, so checkKept has to add one to the index and cast between int and std::size_t on the way. None of this tests anything; it only translates between two forms of the same data.

A copy of the table already is that record. AnalysisTable declares no copy constructor, destructor or move operation of its own, and its members are vectors, strings and a counter, so its implicit copy owns its own cell bytes and flags. Appending to the bench's table later cannot reach into the copy. I therefore want kept to be a const AnalysisTable initialised from bench.table(), and checkKept to take two tables and ask both the same questions with the same row and column numbers.

Take a kept table of two rows and six columns, and suppose a later read adds a row and a seventh column. Today before.cells has two entries of five strings each, and checkKept compares cells[0][0] with column 1, up to cells[1][4] with column 5. With the copy, before.rowCount() is 2 and before.columnCount() is 6, so the loops visit rows 0 and 1 and columns 1 to 5. The comparisons are the same ten, plus the two checked flags. The new row and the new column are left alone in both versions, and a table that shrank to one row still fails the first check.

I did consider whether the strings are a safer witness, since they are independent of the class being tested. They are not independent in the way that matters: snapshot obtains them through cell() and isChecked(), so an accessor that is wrong from the start would fool them too. What the check is there to catch is a change to the stored rows between two moments, and a copy with its own storage catches that equally well. Memory accounting is not disturbed either, because memoryBefore is taken from bench.table() and not from the copy.

For the second situation, the comparison of a text read in two parts looks at the serialised text, the number of points and the rows of each point. The comparison of plain and grown alias lists looks at the serialised text only. SerializeTable writes captions, checked flags and cells, but it says nothing about the point index, so the second comparison has a blind spot that the first does not.

An example shows the difference. Suppose both tables hold two rows with the same Sample and Area, and one table has them as a single point with rows 0 and 1 while the other has entered them as two points. The serialised texts are equal, so the alias comparison passes today. With a shared checkSameTable, the texts still agree, but pointCount() gives 1 on one side and 2 on the other, and the check fails. When the index is right, both sides give 1 and the same row list, so a correct program passes as before.

That extra comparison is the only place where the target becomes stricter, and I expect it to hold for every input. The added aliases contain a small letter and can never match, so both benches should read identical rows in identical order, and points are indexed from those rows. The return values and messages of the two benches, and the status, row counts, consumed texts and messages of the two readers, are not properties of a table. They stay where they are, beside the reads they describe.

I do not want to go further and run both final comparisons through one function that also does the reading. One of them goes through Workbench with its services, the other through TableReader with a chosen splitFrom, and forcing them together would either lose the Workbench path or need a string of parameters. One cost of sharing remains: FUZZ_CHECK prints the file and line of the check itself, so a failure inside checkSameTable names the helper and not its caller. The call stack at the abort should tell the two apart.

Once Snapshot is gone, the target should no longer name std::vector itself, so its include can go too; the row lists it compares are declared by the table's own header. No new test is needed, since this is a test already. What is worth running is the existing corpus, including an input whose text brings further columns, because that is where the column bounds in checkKept matter.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/core/Workbench.h"
@@ -43,30 +42,22 @@
     "MP-12A\tA1\tBt\tmatrix\t35.24\r\n"
     "MP-17\tC2\tPl\tmatrix\t61.38\r\n";
 
-struct Snapshot {
-  std::vector<bool> checked;
-  std::vector<std::vector<std::string>> cells;
-};
-
-Snapshot snapshot(const AnalysisTable& table) {
-  Snapshot s;
-  for (int row = 0; row < table.rowCount(); ++row) {
-    s.checked.push_back(table.isChecked(row));
-    std::vector<std::string> cells;
-    for (int column = 1; column < table.columnCount(); ++column)
-      cells.emplace_back(table.cell(row, column));
-    s.cells.push_back(std::move(cells));
-  }
-  return s;
-}
-
-void checkKept(const AnalysisTable& table, const Snapshot& before) {
-  FUZZ_CHECK(table.rowCount() >= static_cast<int>(before.cells.size()));
-  for (std::size_t row = 0; row < before.cells.size(); ++row) {
-    const int r = static_cast<int>(row);
-    FUZZ_CHECK(table.isChecked(r) == before.checked[row]);
-    for (std::size_t c = 0; c < before.cells[row].size(); ++c)
-      FUZZ_CHECK(table.cell(r, static_cast<int>(c) + 1) == before.cells[row][c]);
+// Both tables have the same captions, checked flags and cells, and the same
+// points with the same rows.
+void checkSameTable(const AnalysisTable& a, const AnalysisTable& b) {
+  FUZZ_CHECK(SerializeTable(a) == SerializeTable(b));
+  FUZZ_CHECK(a.pointCount() == b.pointCount());
+  for (int p = 0; p < a.pointCount(); ++p) FUZZ_CHECK(a.pointRows(p) == b.pointRows(p));
+}
+
+// The table still starts with the rows of `before`, a copy of it taken
+// earlier; rows and columns may have been appended since.
+void checkKept(const AnalysisTable& table, const AnalysisTable& before) {
+  FUZZ_CHECK(table.rowCount() >= before.rowCount());
+  for (int row = 0; row < before.rowCount(); ++row) {
+    FUZZ_CHECK(table.isChecked(row) == before.isChecked(row));
+    for (int column = 1; column < before.columnCount(); ++column)
+      FUZZ_CHECK(table.cell(row, column) == before.cell(row, column));
   }
 }
 
@@ -139,7 +130,7 @@
   Workbench bench(settings, services);
   std::string before(kBefore);
   FUZZ_CHECK(bench.ParseTableText(before));
-  const Snapshot kept = snapshot(bench.table());
+  const AnalysisTable kept = bench.table();
   const std::size_t memoryBefore = bench.table().memoryUsed();
 
   // From here on the aliases are the input's.
@@ -230,7 +221,7 @@
   std::string text(tableBytes), textGrown(tableBytes);
   FUZZ_CHECK(benchPlain.ParseTableText(text) == benchGrown.ParseTableText(textGrown));
   FUZZ_CHECK(servicesPlain.messages == servicesGrown.messages);
-  FUZZ_CHECK(SerializeTable(benchPlain.table()) == SerializeTable(benchGrown.table()));
+  checkSameTable(benchPlain.table(), benchGrown.table());
 
   // Read in two parts at once (cut wherever the input puts the middle), the
   // text gives the rows, points and messages of reading it line by line.
@@ -245,8 +236,6 @@
   FUZZ_CHECK(lineResult.status == twoResult.status && lineResult.rowsAdded == twoResult.rowsAdded);
   FUZZ_CHECK(lines == two);
   FUZZ_CHECK(lineResult.messages == twoResult.messages);
-  FUZZ_CHECK(SerializeTable(lineByLine) == SerializeTable(inTwo));
-  FUZZ_CHECK(lineByLine.pointCount() == inTwo.pointCount());
-  for (int p = 0; p < inTwo.pointCount(); ++p) FUZZ_CHECK(lineByLine.pointRows(p) == inTwo.pointRows(p));
+  checkSameTable(lineByLine, inTwo);
   return 0;
 }
